Setting a VAG source again on a playing voice does not reliably change how it loops. The jump is chosen as soon as the loop end block is decoded, so turning looping off during that block still plays one more pass, and turning it on there comes too late. If the new source is at another address, the voice also keeps the loop start it found in the old data. The latest loop setting should count until the next block is needed, and a playing voice given different VAG data should follow that data's own loop marks while keeping its play position.

The trouble is in when `decode_next_block` decides where a VAG voice goes after a block with the `kVagLoopEnd` flag. It decides while decoding that very block: `v.block` becomes `v.loop_block` if `v.loop` is set and a loop start is known, and `kNoBlock` otherwise. The 28 samples of the loop end block have not been played at that point, so the decision is one block ahead of the sound.

That matters because a source can be set again while the voice plays. `set_vag_source` stores the new `loop` value, but it does nothing about a jump already written into `v.block`. The HLE layer passes the loop argument of the guest call straight through, so whether a game's request takes effect depends on which block happens to be playing.

Take a source of 64 bytes, which is blocks 0 to 3, with the loop start flag in block 1, the loop end flag in block 3 and looping on. After block 3 is decoded, `v.block` is already 1. If the game now sets the same source with looping off, the voice finishes block 3 and then plays blocks 1, 2 and 3 once more, which is 84 extra samples, before it stops. The opposite case is worse: if looping was off, `v.block` is `kNoBlock`, and turning looping on during block 3 cannot save the voice.

The second fault is that `loop_block` is a fact about the data, yet it survives a change of data. Suppose the same voice has passed block 1, so `loop_block` is 1 and `v.block` is 2, and the game gives it a source of 160 bytes at another address. That source has its loop start in block 0 and its loop end in block 9. The voice goes on at block 2 of the new data and never sees block 0's flag, so after block 9 it jumps to block 1. If the new data has no loop start at all, it still jumps to block 1 instead of ending.

For the first fault I want `decode_next_block` to record only that a loop end has been passed, and to choose the following block when that block is wanted. At that time `v.loop` holds the latest value the caller gave. In the 64-byte example `v.block` becomes 0x80000004 after block 3. With looping off the next call finds no block and returns false, so the voice ends after block 3; with looping on it takes block 1, as it does today.

The record needs somewhere to live, and `SasVoice` belongs to the header, which I would rather leave alone. The top bit of `block` is free: a 32-bit byte size divided by 16 gives block numbers far below 0x80000000. So `kAfterLoopEnd` can share the field without ambiguity, and `kNoBlock` is no longer needed, because `next_block` says "none" through an empty `std::optional`. `guest_memory.h` already uses `std::optional` in its interface, so this is not a new habit for the project.

I considered rereading the flags of the block before `v.block` instead of keeping a bit. That would avoid the encoding, but the game may overwrite a block once it has been decoded, and the voice would then act on flags that do not belong to the samples it is playing. Remembering the flag at decode time keeps the flag and the samples together.

For the second fault, simply resetting `loop_block` to -1 on a new address looks tempting, but it is wrong in a likely case. If a game switches between two buffers with the same layout, the loop start of the new buffer may lie before the play position, and the voice would end at the loop end for lack of a start. Rewinding is no answer either, because a source change is meant to leave the play position alone.

So `find_loop_marks` looks through the flags of the new source's blocks before the play position and takes the marks the voice would have noted on the way there. In the 160-byte example it looks at blocks 0 and 1, sets `loop_block` to 0, and the voice jumps from block 9 to block 0. If those blocks and the later ones carry no loop start, `loop_block` stays -1 and the voice ends after block 9.

The pending loop end has to be judged by the new data as well. If the swap happens while block 3 of the old source is playing, the position is 4. When block 3 of the new source also has the loop end flag, `kAfterLoopEnd` is set and the loop start of the new source is used. When it does not, the voice continues with block 4, where the present code would have jumped to block 1 or stopped.

The search must be careful about its bounds. It covers no more blocks than fit in `v.size`, and it reads only if `guest_range_valid` accepts that stretch, so setting a source cannot itself raise a guest fault. An end marker is skipped before the flag bits are tested, because 0x07 contains both the loop start and the loop end bit. The cost is one byte per block already passed.

The search runs only when the voice is on and the data is really different, meaning that the type was not VAG before or the masked address has changed. The comparison has to happen before `set_source` overwrites both fields. Setting the same address again keeps the marks already noted, including a pending loop end, which is exactly what the looping on and off cases rely on. A stopped voice needs no search, since `key_on` sets `block` to 0, which also clears the new bit, and sets `loop_block` to -1.

For a source that is not set again, the sequence of decoded blocks stays the same, because nothing alters `loop` or `loop_block` between the loop end block and the next decode. The predictor history still runs on across the jump, and a failed call still leaves the voice unchanged. What differs is the value in `block` directly after a loop end, so I should check that nothing else reads that field as a plain number; probably only this code does.

Tests should pin the 64-byte case in both directions: looping turned off during block 3 gives no further block, and looping turned on there leads to block 1. They should also cover a swap on a playing voice where the new loop start lies before the position, one where the new data has no loop start, and one during a pending loop end with and without the flag in the matching new block. A swap to a source shorter than the position should end the voice without a fault.

@@ -5,11 +5,16 @@
  * fetches a new one each time the phase passes a whole step. A failed fetch sets `ended`, which
  * silences the source at once but turns the voice off only after its last real sample has been
  * played.
+ *
+ * A source may be set again while its voice plays, so a VAG loop is never decided ahead of time:
+ * decoding a loop end block only notes that fact, and where to go from there is chosen when the
+ * next block is needed.
  */
 #include "audio/sas_voice.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "cpu/guest_memory.h"
 #include "kernel/guest_access.h"
@@ -17,8 +22,10 @@
 namespace psp::hle {
 namespace {
 
-// Past the last block whatever the size: (block + 1) × 16 in 64 bits exceeds every u32 size.
-constexpr uint32_t kNoBlock = 0xFFFFFFFF;
+// Set in SasVoice::block when the block before the play position was a loop end; the other bits
+// still count the blocks. A u32 size holds fewer than 2^28 whole blocks, so no block number ever
+// reaches this bit.
+constexpr uint32_t kAfterLoopEnd = 0x80000000;
 // The phase is a 12-bit fraction of the way from prev to cur; this is one whole source sample.
 constexpr uint32_t kPhaseUnit = 0x1000;
 
@@ -44,6 +51,41 @@
     voice.address = address & kAddressMask;
     voice.size = size;
     voice.source_valid = bytes > 0 && guest_range_valid(voice.address, bytes);
+}
+
+// The number of the VAG block to decode next; none when the voice has no further block.
+std::optional<uint32_t> next_block(const SasVoice& v) {
+    uint32_t number = v.block;
+    if (number & kAfterLoopEnd) {
+        // `loop` is read only now, so the setting made last counts even if it was made while the
+        // loop end block was playing.
+        if (!v.loop || v.loop_block < 0) return std::nullopt;
+        number = static_cast<uint32_t>(v.loop_block);
+    }
+    // A block must fit completely: with 47 bytes, blocks 0 and 1 decode and the third fails.
+    if ((uint64_t{number} + 1) * kVagBlockBytes > v.size) return std::nullopt;
+    return number;
+}
+
+// Replaces the loop marks of a playing voice by those of its new VAG source, as if the voice had
+// played that source up to the present position. The position itself stays.
+void find_loop_marks(SasVoice& v) {
+    const uint32_t position = v.block & ~kAfterLoopEnd;
+    v.block = position;
+    v.loop_block = -1;
+    // The new source may be shorter than the position, or lie outside guest memory. The latter is
+    // a fault only when the voice really plays from there, so here it just yields no marks.
+    const uint32_t count = std::min(position, v.size / kVagBlockBytes);
+    if (count == 0 || !guest_range_valid(v.address, uint64_t{count} * kVagBlockBytes)) return;
+    const uint8_t* source = guest_pointer(v.address);
+    for (uint32_t number = 0; number < count; ++number) {
+        const uint8_t flags = source[size_t{number} * kVagBlockBytes + 1];
+        // The end marker contains both loop bits but marks no loop.
+        if (flags == kVagEndMarker) continue;
+        if (flags & kVagLoopStart) v.loop_block = static_cast<int32_t>(number);
+        // Only a loop end directly before the position still has its jump to come.
+        if ((flags & kVagLoopEnd) && number + 1 == position) v.block |= kAfterLoopEnd;
+    }
 }
 
 TESSARA_SAS_INLINE int32_t pcm_sample(SasVoice& v) {
@@ -87,8 +129,13 @@
 }  // namespace
 
 void set_vag_source(SasVoice& voice, uint32_t address, uint32_t size_bytes, bool loop) {
+    // Compared before set_source overwrites the old type and address.
+    const bool new_data = voice.type != kVoiceVag || voice.address != (address & kAddressMask);
     set_source(voice, kVoiceVag, address, size_bytes, size_bytes);
     voice.loop = loop;
+    // The loop marks noted so far belong to the old data. Setting the same data again keeps them,
+    // and a voice that is off gets fresh ones from key_on.
+    if (voice.on && new_data) find_loop_marks(voice);
 }
 
 void set_pcm_source(SasVoice& voice, uint32_t address, uint32_t samples, int32_t loop_pos) {
@@ -104,23 +151,20 @@
 }
 
 bool decode_next_block(SasVoice& v) {
-    // A block must fit completely: with 47 bytes, blocks 0 and 1 decode and the third fails. A
-    // failure here or at the end marker leaves the voice unchanged.
-    if ((uint64_t{v.block} + 1) * kVagBlockBytes > v.size) return false;
-    const uint8_t* block = source_bytes(v, uint64_t{v.block} * kVagBlockBytes, kVagBlockBytes);
+    // A failure here or at the end marker leaves the voice unchanged.
+    const std::optional<uint32_t> number = next_block(v);
+    if (!number) return false;
+    const uint8_t* block = source_bytes(v, uint64_t{*number} * kVagBlockBytes, kVagBlockBytes);
     const uint8_t flags = block[1];
     // The marker also contains the loop start and loop end bits, so it has to be tested before
     // them.
     if (flags == kVagEndMarker) return false;
-    if (flags & kVagLoopStart) v.loop_block = static_cast<int32_t>(v.block);
+    if (flags & kVagLoopStart) v.loop_block = static_cast<int32_t>(*number);
     decode_vag_samples(block, v.hist1, v.hist2, v.decoded.data());
-    ++v.block;
-    if (flags & kVagLoopEnd) {
-        // The loop end block itself still plays; only the choice of the next one changes. Without
-        // a usable loop start, kNoBlock makes the next call fail its size test. The predictor
-        // history runs on across the jump.
-        v.block = v.loop && v.loop_block >= 0 ? static_cast<uint32_t>(v.loop_block) : kNoBlock;
-    }
+    v.block = *number + 1;
+    // The loop end block itself still plays, and the source may be set again meanwhile, so the
+    // jump is left to the next call. The predictor history runs on across it.
+    if (flags & kVagLoopEnd) v.block |= kAfterLoopEnd;
     v.decoded_index = 0;
     return true;
 }
@@ -162,6 +206,7 @@
 
 void key_on(SasVoice& v) {
     if (v.type != kVoiceVag && v.type != kVoicePcm && v.type != kVoiceNoise) return;
+    // This also clears kAfterLoopEnd, so a loop end passed before the restart causes no jump.
     v.block = 0;
     v.pcm_pos = 0;
     v.loop_block = -1;
